The inventory item tests check the charged price and the sale price with a single valid price, which is in gems. Nothing checks an item priced in coins, where selling needs no conversion, or a price that leaves its currency out, which should count as coins. Cloning an item whose price has already been shown is not checked either, so a clone that is discounted twice would go unnoticed. Please cover these cases, and also check that an item whose cost is malformed still sells for 0 coins. Nothing in the game itself should change.

The fixture's ring costs 10 gems, and the price test reads its sale price as 1000 coins. That is a good case for the conversion between currencies, but it is the only valid price the tests work with. An item whose price is already in coins takes the simpler route, where the tenth of the data price is the answer as it stands. If `getSellPrice()` applied the gem conversion to such an item as well, the ring's checks would still pass.

A small example shows the gap. Take an item with an amount of 200 and no currency. `Cost` reads a missing "Currency" as "Coins", so the charged price should be 140 coins and the sale price 20 coins. If the gem rate of 1000 were applied by mistake, the sale price would become 20000. The present checks look at 1000 coins for the ring and say nothing about this item. With the new checks, the expected value is 20 and the mistake shows up at once.

I want the price without a currency to come from a data file, because the default matters most for data that people write by hand. So the fixture gets a belt that costs 200 and names no currency. A second item, made from an inline dictionary, spells out "Coins" with the same amount. Both must give the same results, so one loop with a trace name for each item covers them, which is also how the neighbouring tests are probably built. I choose 200 because its tenth and its 70 percent are whole numbers, so the test does not depend on whether small amounts get rounded.

For each of these items I read the sale price before and after `getCost()`. The ring test already makes this point for gems, where a sale price worked out from the charged 7 gems would be 700. For coins, the same mistake would turn 20 into 14. Repeating the check here costs one line, and it separates a wrong conversion from a sale price that starts from the reduced amount.

Cloning is the other place where a price can go wrong. `getCost()` makes the charged price on the first call and keeps it, while `clone()` is meant to be a fresh load. The clone test asks an inline cap for its name, but it never looks at a price. If a clone took over the reduced amount as its data price, 200 would become 140, the clone would then charge 98, and it would sell for 14. The name check would still pass. The new checks call `getCost()` on the first item, clone it, and expect 140 and 20 from the copy.

I do this for the belt and for an inline item, because the two are cloned from different sources: one from its file and the other from the dictionary it was made with. I also expect the two cost objects to be different, since a shared one would mean that loaded state had been copied. Both costs are held in a `RefPtr` while they are compared, so the pointers belong to live objects and the comparison is sound.

The item with a plain number as its "Cost" is checked for having no cost and for the logged message, but not for what selling it pays. `getSellPrice()` promises an amount of 0 in coins for an item without a price, and code that sells items probably uses the result without testing for null. I add the amount and the currency there, next to the existing checks, because the malformed item is already at hand.

I considered putting a coin price on the ring instead, but that would give up the conversion case that its 1000 coins stand for. I also leave out a price of 1 gem, because its tenth is a fraction of a gem and I would first have to check how the conversion treats it. The tests call only getters and loader functions that exist already, so no other file has to change, and each existing check stays as it is.

@@ -50,6 +50,10 @@
                                        {"Resources", VariantList{"Rings"}},
                                        {"Cost", VariantMap{{"Currency", "Gems"}, {"Amount", 10}}},
                                        {"Effects", VariantList{damage(4)}}});
+        // The price names no currency, so it has to be read as coins.
+        writeData("Equip/Belt.plist", {{"Class", "Equip"},
+                                       {"Name", "Belt"},
+                                       {"Cost", VariantMap{{"Amount", 200}}}});
         writeData("Weapons/Bow.plist", {{"Class", "Weapon"}, {"Name", "Bow"}, {"Slot", "Ring"}});
         writeData("Potions/Health/small.plist", {{"Class", "Consumable"}, {"Name", "HealthSmall"}});
         // Lies where a medium potion is looked for but has the class Equip, so creating that
@@ -137,6 +141,9 @@
         loader().createInventoryItem(VariantMap{{"Class", "Equip"}, {"Name", "Odd"}, {"Cost", 30}});
     EXPECT_FALSE(badCost->getCost());
     EXPECT_TRUE(log.contains("\"Cost\" is not a dictionary"));
+    // It can still be sold, for 0 coins.
+    EXPECT_FLOAT_EQ(badCost->getSellPrice()->getAmount(), 0);
+    EXPECT_EQ(badCost->getSellPrice()->getCurrencyName(), "Coins");
 }
 
 TEST_F(InventoryItemTest, ChargedPriceIsSeventyPercentOnceAndSellPriceReadsTheDataPrice) {
@@ -157,6 +164,30 @@
     // it would be 700.
     EXPECT_FLOAT_EQ(ring->getSellPrice()->getAmount(), 1000);
     EXPECT_EQ(ring->getSellPrice()->getCurrencyName(), "Coins");
+}
+
+TEST_F(InventoryItemTest, CoinPricesAreSoldWithoutConversion) {
+    struct Case {
+        const char* name;
+        RefPtr<InventoryItem> item;
+    };
+    const VariantMap coins{{"Currency", "Coins"}, {"Amount", 200}};
+    const Case cases[] = {
+        {"file without a currency", loader().createInventoryItem("Equip/Belt")},
+        {"inline with coins", loader().createInventoryItem(VariantMap{{"Class", "Equip"}, {"Cost", coins}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.item);
+        // A tenth of 200. The rate for gems would make it 20000, the charged price 14.
+        EXPECT_FLOAT_EQ(c.item->getSellPrice()->getAmount(), 20);
+        EXPECT_EQ(c.item->getSellPrice()->getCurrencyName(), "Coins");
+        RefPtr<Cost> charged = c.item->getCost();
+        ASSERT_TRUE(charged);
+        EXPECT_EQ(charged->getCurrencyName(), "Coins");
+        EXPECT_FLOAT_EQ(charged->getAmount(), 140);
+        EXPECT_FLOAT_EQ(c.item->getSellPrice()->getAmount(), 20);
+    }
 }
 
 TEST_F(InventoryItemTest, KeyPaths) {
@@ -307,6 +338,24 @@
     RefPtr<InventoryItem> inlineCopy = inline_->clone();
     ASSERT_TRUE(inlineCopy);
     EXPECT_EQ(inlineCopy->getName(), "Cap");
+
+    // The price is asked for before cloning. A clone that started from the reduced 140 would charge
+    // 98 and sell for 14.
+    const RefPtr<InventoryItem> priced[] = {
+        loader().createInventoryItem("Equip/Belt"),
+        loader().createInventoryItem(VariantMap{{"Class", "Equip"}, {"Cost", VariantMap{{"Amount", 200}}}}),
+    };
+    for (const RefPtr<InventoryItem>& item : priced) {
+        ASSERT_TRUE(item);
+        RefPtr<Cost> charged = item->getCost();
+        RefPtr<InventoryItem> pricedCopy = item->clone();
+        ASSERT_TRUE(pricedCopy);
+        RefPtr<Cost> copyCharged = pricedCopy->getCost();
+        ASSERT_TRUE(copyCharged);
+        EXPECT_NE(copyCharged.get(), charged.get());
+        EXPECT_FLOAT_EQ(copyCharged->getAmount(), 140);
+        EXPECT_FLOAT_EQ(pricedCopy->getSellPrice()->getAmount(), 20);
+    }
 }
 
 TEST_F(InventoryItemTest, ListsAndFoldersSkipWhatMakesNoItem) {
